The menu walk confirms a reset with "yes" but leaves the refusal untested, so a "no" that wiped the page's settings would go unnoticed. Have the walk also answer "no" from the keyboard, and check that the question goes away and the chosen lock-in length is kept.

The walk ends its reset step by pressing Return on the "yes" and expecting `lock_in_minutes=25`, then goes straight to the back arrow. That proves a confirmed reset is carried out, but says nothing about a refused one. If the "no" carried out the reset as well, or left the question up, this step would still pass. The refusal matters because the question exists to protect settings from an accidental Enter.

I put the refusal right after the confirmed reset, in the same test. The length is back at 25 there, which is the default, so refusing at that point would prove nothing: 25 would be saved whether or not the reset ran. I therefore click the Next arrow first and wait for `lock_in_minutes=45`. That click should also put the keyboard focus back where `tabs_to_reset` counts from, as the walk already relies on for its first reset. A separate test would need its own game start and would have to repeat the way to the Focus page. Asking again here costs less and also shows that the question can be asked a second time.

The question should open with its "no" focused, so a second Return without a Tab is the refusal. With 45 saved, a correct "no" leaves 45 in the settings, while a "no" that wrongly resets writes 25. Checking for 45 alone is weak, because `saved` can succeed on the old text before a wrong reset reaches the file. I therefore first give `lock_in_minutes=25` two seconds to turn up and expect that it does not, then confirm that 45 is still there.

For the picture, I take `unasked` once the panel has settled after the click, and `asked` once the question has settled. The question is gone when the card differs from `asked` by more than 0.02. I do not require a match with `unasked`, since the focus ring is probably drawn somewhere on the panel afterwards and could change lit pixels. The question adds no page to go back to, so the back arrow should still lead to `settings_tab=appearance`, and that check stays as it is. The comment at the top of the file should mention the refusal too.

@@ -1,7 +1,8 @@
 // The menu walked from the keyboard and with the pointer in the real window under Xvfb: Tab moves
 // the focus ring and Enter presses what it is on, a reset asked from the keyboard waits for its
-// answer wherever the pointer goes, the lock-in length steps along its list, the back arrow returns
-// to the page before, and Escape unwinds the menu one step at a time until the game closes.
+// answer wherever the pointer goes and changes nothing when that is "no", the lock-in length steps
+// along its list, the back arrow returns to the page before, and Escape unwinds the menu one step
+// at a time until the game closes.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
   run.key("Return");
   EXPECT_TRUE(run.saved("lock_in_minutes=25")) << run.settings_text();
 
+  // Asked again, Enter without a Tab is on the "no": the question goes and the length stays.
+  ASSERT_TRUE(run.click_then_rest(lock_in_next_x, lock_in_next_y, water_x, water_y));
+  ASSERT_TRUE(run.saved("lock_in_minutes=45")) << run.settings_text();
+  const Screen unasked = run.settled(card);
+  for (int i = 0; i < tabs_to_reset; ++i) run.key("Tab");
+  run.key("Return");
+  ASSERT_TRUE(run.changes_from(unasked, card, 0.02)) << "Enter on the reset asked nothing the second time";
+  const Screen asked = run.settled(card);
+  run.key("Return");
+  EXPECT_TRUE(run.changes_from(asked, card, 0.02)) << "the question stayed after its \"no\"";
+  EXPECT_FALSE(run.saved("lock_in_minutes=25", std::chrono::seconds(2))) << "the \"no\" carried the reset out";
+  EXPECT_TRUE(run.saved("lock_in_minutes=45", std::chrono::seconds(1))) << run.settings_text();
+
   // The back arrow returns to the category before.
   ASSERT_TRUE(run.click_then_rest(back_x, back_y, water_x, water_y));
   EXPECT_TRUE(run.saved("settings_tab=appearance")) << run.settings_text();
